When a rendering step fails on a GL error, the reported code is always the generic 0x80004005. A driver that has run out of memory, or a context that was lost, therefore looks the same as an invalid call made by our own code. Failure reports should carry the out-of-memory code or the device-removed code in those two cases. Other GL errors should keep the generic code.

`gl_result` first asks `removed_reason()` and returns that code if it is non-zero. Otherwise it loops over `glGetError` and sets `hr` to `sys::kHrFail` for any error it reads, without looking at the value. That value is the only evidence of what went wrong, and it is lost at this point. `check_hresult` reports whatever code it receives, and the failure text ends with that code in hexadecimal. Someone reading a report therefore cannot tell a machine short of graphics memory from a mistake in our own GL calls, although the two need different responses.

The natural place to fix this is `gl_result` itself, because it is where GL error flags become an `HResult`. Classifying errors at each step would repeat the same decision and could drift apart. I put the mapping in a small helper beside the other file-local functions and let `gl_result` decide what to do when several flags are pending. `sys/hresult.h` already has `kHrDeviceRemoved` but no out-of-memory code, so I define 0x8007000e, the value of E_OUTOFMEMORY, locally. I also spell out 0x0507 for the lost-context error, because that name comes from GL 4.5 and KHR_robustness, and the GL headers in use may not have it. I deliberately leave invalid enums, values and operations on `kHrFail`: they all point to a fault in our calls, and splitting them would change existing codes for little gain.

Several flags can be pending at once, so precedence matters. After an out-of-memory error, later errors are often only consequences of it, so that code must survive whatever is read before or after it. Suppose `GL_INVALID_OPERATION` and then `GL_OUT_OF_MEMORY` are pending. Today the result is 0x80004005; with the new loop it is 0x8007000e, and the reverse order gives the same. A lone `GL_INVALID_ENUM` gives 0x80004005 both before and after. With no error pending, the result is still `kHrOk`.

A lost context is different, because its remaining flags tell us nothing useful and it may go on reporting errors. I return `kHrDeviceRemoved` (0x887a0005) as soon as that error is read, so the loop no longer depends on such a context ever answering `GL_NO_ERROR`. `removed_reason()` is documented to report a context loss too, so this path mainly matters when the loss shows up in the error queue after that check has passed. The comment above `gl_result` says that all flags are drained, so it needs this exception added.

Both new codes are negative, so `check_hresult` still treats them as failures, and callers need no change. Shader compilation returns `kHrFail` directly from the compile status, so its 0x80004005 message is unaffected. A test should pin down the two specific codes, the precedence of out-of-memory in both orders, and the generic code for an ordinary invalid call. Real memory exhaustion is hard to provoke reliably, so the test probably needs a controlled source of GL errors.

@@ -120,6 +120,26 @@
     GLint ok = 0;
     f->glGetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
     return ok ? sys::kHrOk : sys::kHrFail;
+}
+
+// E_OUTOFMEMORY, which sys/hresult.h has no name for.
+constexpr HResult kHrOutOfMemory = static_cast<HResult>(0x8007000eu);
+// GL_CONTEXT_LOST by value: the name comes with GL 4.5 or KHR_robustness, and not every GL header
+// has it.
+constexpr GLenum kGlContextLost = 0x0507;
+
+// The code a GL error is reported as. Memory running out and a lost context come from the machine
+// and get codes of their own; the other errors mean a wrong call and share the general one.
+HResult hresult_of_gl_error(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return kHrOutOfMemory;
+    case kGlContextLost:
+        return sys::kHrDeviceRemoved;
+    default:
+        return sys::kHrFail;
+    }
 }
 
 // The bounds of a mask's pixels with any alpha; empty when it has none.
@@ -294,17 +314,24 @@
     return QStringLiteral("%1 失败：0x%2").arg(QString::fromUtf8(step)).arg(std::uint32_t(hr), 0, 16);
 }
 
-// A removed device takes precedence over GL errors. The loop drains all pending error flags, so an
-// old one is not charged to a later step; equally, an error left by an earlier unchecked call is
-// reported by the step that asks next.
+// A removed device takes precedence over GL errors. Unless the context is lost, the loop drains all
+// pending error flags, so an old one is not charged to a later step; equally, an error left by an
+// earlier unchecked call is reported by the step that asks next.
 HResult Renderer::gl_result() const
 {
     if (const HResult removed = device_->device->removed_reason())
         return removed;
     auto* f = device_->device->context()->extraFunctions();
     HResult hr = sys::kHrOk;
-    while (f->glGetError() != GL_NO_ERROR)
-        hr = sys::kHrFail;
+    for (GLenum error = f->glGetError(); error != GL_NO_ERROR; error = f->glGetError()) {
+        const HResult code = hresult_of_gl_error(error);
+        // A lost context may go on reporting errors, so it is not asked again.
+        if (code == sys::kHrDeviceRemoved)
+            return code;
+        // Other errors may only follow from the lack of memory and do not replace it.
+        if (hr != kHrOutOfMemory)
+            hr = code;
+    }
     return hr;
 }
 
